The window tests for bookmarks prove less than their comments say. They state that Backspace, Delete and a paste leaving "alpha-q" search for that text instead of obeying it, but no bookmark matches the text, so only the program still running is checked. The edit test counts the lines of links.txt and would miss damage to a neighbouring bookmark. Nothing checks that a freshly edited tag can be searched for.

Please make these tests show which bookmark each search finds, that an edited tag is findable, and that the other bookmarks survive an edit and a visit.

The second test makes a promise that it only half keeps. Its comment says that Backspace and Delete leave "alpha-q" and that a paste puts it, and the conclusion is "the program runs on". The folders are named alpha-tree, alpha-six, alpha-one, beta, gamma, delta and eps, so "alpha-q" matches none of them. Whether the program searched again or did nothing at all, the test sees the same thing: a process that is still alive.

Take "alpha-zq" followed by "Left BackSpace". The text left is "alpha-q". Under the present lines nothing is observed at that point, because the test goes straight on to Escape. If Backspace changed the text without a new search, the list would still show the empty result for "alpha-zq" and the test would pass. The same holds for the Delete case, where the caret is moved with Home and six Rights.

The cheapest way to make the search observable is to give it something to find. I rename alpha-six to alpha-quay, since alpha-six is never opened or named in a check. It keeps its place between alpha-tree and alpha-one, so there are still three alphas, alpha-tree still heads them and alpha-one still ends them. "alpha-t" still finds only alpha-tree, and the wrap with Up from "alpha-" still lands on alpha-one.

With that name in the list, "alpha-zq" still finds nothing, while "alpha-q" finds exactly alpha-quay. After "Left BackSpace" I press Enter and expect the desktop to be asked for alpha-quay. If the list were not searched again, or if the text were obeyed and the program closed, that path would never arrive. This one check therefore covers both halves of "searched for, not obeyed".

Enter plus waiting for the desktop now occurs in several places, so it deserves a helper. The present openedLines lambda takes an absolute number of lines, which every caller has to count by hand, and it does not say which path came. OpenSelected notes the size of the opened file, presses Return, waits until the file has grown and ends in a line feed, and answers the new part without that line feed. If nothing comes in time it answers an empty string, which equals none of the expected paths.

If one Enter made two requests that both reached the file before it was read, the answer would hold both paths and the comparison would fail. I keep the existing comparison of the whole opened file after the first two opens as well, because it also pins that nothing else was written up to then. The first test uses the same helper for its folder bookmark and keeps its own whole-file comparison too.

The paste needs more care. Clipboard reads in this program are asynchronous, and sync only promises that key and mouse events have been handled. Pressing Enter right after ctrl+v could therefore act before the pasted text is there. A fixed sleep would be a guess, so I want a situation in which an early Enter has a known and harmless result.

Typing "al" and pasting "pha-q" gives me that. Until the paste arrives the search is "al", whose first match is alpha-tree, so an early Enter only makes the recording desktop write down alpha-tree. Once it has arrived the text is "alpha-q" and Enter opens alpha-quay. I repeat OpenSelected under WaitFor until it answers alpha-quay. Each round waits for its own request to be written down, so the rounds do not overlap.

Splitting the text this way does not prove the words "with the whole text" in the test's comment. A search for the pasted piece alone would look for "pha-q", which happens to find alpha-quay too, so I do not claim that the check tells those two apart. What it does tell apart is a paste that searches from one that does not, and a paste that is obeyed from one that is not.

The existing paste of the whole "alpha-q" into a new search stays as it is, with its sync and its running check. I do not put an Enter behind it, because there an early Enter would act on a search line with nothing typed in it, and what that opens is not something this test establishes. It comes after the stronger paste case, so the order up to the final typed "alpha-q" is unchanged.

In the first test the gap is in what happens around the edited line. After the first edit the test counts 30 line feeds. If saving the tag of page7 also spoiled the tag of another bookmark, the count would still be 30. LinesWithout drops the lines that hold a given part and sorts the rest, so I can compare every bookmark other than page7 with the text the program was started with. That text now has a name, links, so that it can serve both purposes.

I sort because the order in the file is not what this test is about: the program probably keeps the list in an order of its own and may write it that way. Comparing the files as they stand would tie the test to that order. The part "/page7^" is specific enough, since the slash and the caret keep page17 and page27 out of it. For the visit I use "^folderbm^" and compare with what the file held just before Enter, so that only the visited line is allowed to differ.

The other gap is the search after an edit. By then the tag reads "edited tagX", but every later search is for something the edit never touched. I start a new search for "tagx", open the edit panel, replace the tag with "third tag" and expect the page7 line to carry it, with its count 7 and its date 24.05.08 09:03:07. If the search still held the old text, "tagx" would find nothing and page7 would keep "edited tagX". The lower-case x also pins that letter case does not matter.

I edit the found bookmark rather than open it, because page7 is a web address and the recording desktop only stands in for the application that opens folders. The time limits of the existing waits stay as they are, and the new waits use 20000 ms, given outright or as the default of WaitFor. The new code needs std::string and std::vector by name, so I include both headers, while SplitLines already comes from core/text.h.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/layout.h"
 #include "core/text.h"
@@ -27,12 +29,34 @@
   return links;
 }
 
+// The lines of links.txt that do not hold part, sorted: a change to one
+// bookmark may move its line, and leaves the others as they are.
+std::vector<std::string> LinesWithout(const std::string& links, const std::string& part) {
+  std::vector<std::string> lines = SplitLines(links);
+  std::erase_if(lines, [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Presses Enter and answers the path the desktop is then asked to open, or
+// nothing when it is asked for none in time. opened is the file it writes to.
+std::string OpenSelected(const test::RunningProgram& p, const std::string& opened) {
+  const std::size_t before = test::ReadFile(opened).size();
+  p.key("Return");
+  std::string now;
+  const bool asked = test::WaitFor([&] {
+    now = test::ReadFile(opened);
+    return now.size() > before && now.back() == '\n';
+  });
+  return asked ? now.substr(before, now.size() - before - 1) : std::string();
+}
+
 TEST(Bookmarks, SearchEditAndOpenInTheWindow) {
   test::TempFolder desk;
   const std::string folderBookmark = desk.path() + "My Folder";
   ::mkdir(folderBookmark.c_str(), 0755);
-  test::RunningProgram p({{"links.txt", ThirtyBookmarks(folderBookmark)}},
-                         test::RecordingDesktop(desk.path()));
+  const std::string links = ThirtyBookmarks(folderBookmark);
+  test::RunningProgram p({{"links.txt", links}}, test::RecordingDesktop(desk.path()));
   ASSERT_TRUE(p.start());
 
   // Typing replaces the prompt and filters; the first match is selected.
@@ -51,6 +75,7 @@
       << p.read("links.txt");
   const std::string edited = p.read("links.txt");
   EXPECT_EQ(std::count(edited.begin(), edited.end(), '\n'), 30);
+  EXPECT_EQ(LinesWithout(edited, "/page7^"), LinesWithout(links, "/page7^"));
 
   // Up and Down in the edit panel keep the focus in the box being typed in:
   // Enter then saves the tag just typed.
@@ -61,14 +86,29 @@
       [&] { return p.read("links.txt").find("/page7^edited tagX^") != std::string::npos; }, 20000))
       << p.read("links.txt");
 
-  // Escape with nothing open starts a new search in the search line; Enter
-  // opens the selected folder bookmark with the desktop's handler and counts
-  // the visit.
+  // Escape with nothing open starts a new search in the search line. The tag
+  // just saved finds its bookmark, whatever the letter case, and the next
+  // edit changes that same line.
+  p.key("Escape");
+  p.type("tagx");
+  p.key("alt+e ctrl+a");
+  p.type("third tag");
+  p.key("Return");
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        return p.read("links.txt").find("/page7^third tag^7^24.05.08 09:03:07^") !=
+               std::string::npos;
+      },
+      20000))
+      << p.read("links.txt");
+  const std::string beforeVisit = p.read("links.txt");
+  EXPECT_EQ(LinesWithout(beforeVisit, "/page7^"), LinesWithout(links, "/page7^"));
+
+  // Enter opens the selected folder bookmark with the desktop's handler and
+  // counts the visit.
   p.key("Escape");
   p.type("folderbm");
-  p.key("Return");
-  ASSERT_TRUE(
-      test::WaitFor([&] { return !test::ReadFile(desk.path() + "opened").empty(); }, 20000));
+  ASSERT_EQ(OpenSelected(p, desk.path() + "opened"), folderBookmark);
   EXPECT_EQ(test::ReadFile(desk.path() + "opened"), folderBookmark + "\n");
   EXPECT_TRUE(test::WaitFor(
       [&] {
@@ -77,6 +117,8 @@
       },
       2000))
       << p.read("links.txt");
+  EXPECT_EQ(LinesWithout(p.read("links.txt"), "^folderbm^"),
+            LinesWithout(beforeVisit, "^folderbm^"));
 }
 
 // Backspace, Delete and a paste search again with the whole text; a text
@@ -85,7 +127,7 @@
   test::TempFolder desk;
   std::string links;
   // Newest first: alpha-tree heads the list, alpha-one ends the alphas.
-  const char* names[] = {"alpha-tree", "alpha-six", "alpha-one", "beta", "gamma", "delta", "eps"};
+  const char* names[] = {"alpha-tree", "alpha-quay", "alpha-one", "beta", "gamma", "delta", "eps"};
   for (int i = 0; i < 7; ++i) {
     const std::string folder = desk.path() + names[i];
     ::mkdir(folder.c_str(), 0755);
@@ -94,31 +136,35 @@
   test::RunningProgram p({{"links.txt", links}}, test::RecordingDesktop(desk.path()));
   ASSERT_TRUE(p.start());
   const std::string opened = desk.path() + "opened";
-  auto openedLines = [&](int n) {
-    return test::WaitFor(
-        [&] {
-          const std::string o = test::ReadFile(opened);
-          return std::count(o.begin(), o.end(), '\n') >= n;
-        },
-        20000);
-  };
+  const std::string quay = desk.path() + "alpha-quay";
 
   // "alpha-t" finds one: Up wraps to that same row, Enter opens it.
   p.type("alpha-t");
-  p.key("Up Return");
-  ASSERT_TRUE(openedLines(1));
+  p.key("Up");
+  ASSERT_EQ(OpenSelected(p, opened), desk.path() + "alpha-tree");
   // Back to "alpha-": all three alphas, so Up wraps to the last of them.
-  p.key("BackSpace Up Return");
-  ASSERT_TRUE(openedLines(2));
+  p.key("BackSpace Up");
+  ASSERT_EQ(OpenSelected(p, opened), desk.path() + "alpha-one");
   EXPECT_EQ(test::ReadFile(opened), desk.path() + "alpha-tree\n" + desk.path() + "alpha-one\n");
 
-  // Backspace and Delete leave "alpha-q", a paste puts it: the program runs on.
+  // "alpha-zq" finds nothing; Backspace and Delete leave "alpha-q", which
+  // finds the one folder of that name, and the program runs on.
   p.key("Escape");
   p.type("alpha-zq");
   p.key("Left BackSpace");
+  ASSERT_EQ(OpenSelected(p, opened), quay);
   p.key("Escape");
   p.type("alpha-zq");
   p.key("Home Right Right Right Right Right Right Delete");
+  ASSERT_EQ(OpenSelected(p, opened), quay);
+  // So does a paste that completes the text. It arrives when the clipboard
+  // answers: until then Enter opens alpha-tree, the first match of "al".
+  ASSERT_TRUE(test::CopyText("pha-q"));
+  p.key("Escape");
+  p.type("al");
+  p.key("ctrl+v");
+  ASSERT_TRUE(test::WaitFor([&] { return OpenSelected(p, opened) == quay; }));
+  // Pasted whole into a new search, the text closes nothing either.
   ASSERT_TRUE(test::CopyText("alpha-q"));
   p.key("Escape ctrl+v");
   ASSERT_TRUE(p.sync());
